A survivor's speech bubble starts to shrink four seconds after it opens, whatever it says, so a long line disappears before a player can read it. Longer speeches should stay open longer, up to a sensible limit, while short ones keep today's timing. A bubble that opens again while an earlier one is showing must get its full time, and the "PLEASE HURRY!!" plea should replace a speech still waiting to open. When a person falls or dies, an open bubble should close and a waiting one should not appear, because bodies should not talk.

ShowBubble writes speech into speechTxt, sets the bubble's scale to zero and starts two scale tweens: one grows it to full size in 0.3 s, and the other shrinks it after a fixed delay of 4.0 s. The delay takes no account of the text. A speech of ten characters and one of a hundred both begin to vanish at 4 s and are gone at 4.3 s. The text is data on the person, so this function is the place where its length can decide the timing.

The fixed delay also causes trouble when the bubble opens twice in a short time. Each call adds its own delayed shrink tween, and nothing removes the one from the call before. The scale is reset to zero so that a repeated call pops up afresh, but the older shrink is still waiting and closes the new bubble on the old schedule. Longer holds would make this overlap more likely, so I want to solve both together.

Suppose an ordinary speech opens at 0 s and OMG runs at 3 s. Under the present lines the bubble pops up again with "PLEASE HURRY!!", but the first shrink begins at 4 s and the plea is gone at 4.3 s, after little more than a second. The eyes stay wide until 7 s, because EndOMG is invoked 4 s after the plea. With the old tweens cancelled, the plea stays until 7 s and is gone at 7.3 s, and the eyes go back just as it starts to shrink.

For the duration I take a reading speed of 12 characters per second and clamp the result between 4 and 8 seconds. The lower bound is today's delay, so any speech of up to 48 characters behaves as it does now when it opens on its own. The upper bound stops a very long text from covering the person for a whole scene. Both bounds and the speed are named constants next to the helper, so they can be tuned in one spot.

A speech of 72 characters shows the difference. Today it starts to shrink at 4 s, which asks the player to read 18 characters per second. With the new calculation 72 / 12 gives 6 s, and the bubble is gone at 6.3 s. A speech of 120 characters would come to 10 s and is held to 8 s. "PLEASE HURRY!!" has 14 characters, which would need little more than 1 s, so it gets the minimum of 4 s.

I count characters and not bytes. The speech is a std::string, and if it is translated it is probably UTF-8, where one letter can take two or three bytes. Using size() would then hold an accented or Cyrillic line longer than an English one of the same length. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points, and for plain ASCII the result equals size().

A per-person duration field would be the obvious alternative, but it needs a new member and a value for every speech. Someone would have to revise that value whenever a text changes. Deriving the hold from the text needs no authoring, and it also works for the plea, which OMG assigns at run time. ShowBubble reads speech at the moment the bubble opens, so the hold always belongs to the text on show.

OMG has to follow the same rule. Its 4.0 s for EndOMG is a copy of the bubble's delay, and the comment there says the two are meant to coincide. I pass the same computed hold to invoke, so they keep coinciding if someone rewrites the plea or tunes the constants. For the present text the result is still 4 s.

There is one more overlap in OMG. SetRunning can schedule ShowBubble by name, and if OMG comes before that call is due, the plea opens at once and then pops up a second time when the scheduled call arrives. The speech it was meant to show has been overwritten by then. Cancelling the pending ShowBubble before opening the plea leaves one plea with one full hold.

Die and Fall need attention because the bubble may now stay up for 8 s instead of 4. At present neither touches it, so a body on the street goes on talking until the delayed shrink runs. Both should cancel the bubble's tweens and shrink it from whatever scale it has reached, using the same 0.3 s and the same InBack ease as the normal closing. If the scale is already zero there is nothing to animate, and cancelling is enough to stop a pop-up that was about to begin.

A call that is still waiting must be stopped too. After Die, isDead is set, so ShowBubble can simply return for a dead person, and that also covers an OMG that arrives after the death. In that case OMG still changes the eyes as it does today, but no bubble opens. Fall deliberately leaves isDead unset so that Die can follow it, so there I cancel the pending ShowBubble by name. If Die comes while the bubble is still closing from the fall, the tween starts again from the current scale, which is harmless.

Cancelling is safe for the rest of the person. Tweens::cancel removes the tweens that belong to the given object, without those of its children and without running on-complete. Only the bubble object is passed, so tweens on the head, the pet or the person continue. If another part of the game tweened the bubble object itself, that tween would be cut off as well. I consider that unlikely, but it is worth a quick search.

The opening and closing go into two small functions in the anonymous namespace. They take the tween system and the bubble, so the class declaration stays as it is and callers use ShowBubble, OMG, Die and Fall with the same signatures. The level code calls OMG, Die and Fall on the running survivor, and these calls need no adjustment. What a caller notices is the longer hold for long speeches, the uninterrupted plea, and the bubble that closes on a fall or a death.

A test should pin down the timing by stepping the world. A short speech should be at full scale just before 4 s and at zero after 4.3 s, while one of 72 characters should still be full at 5 s and closed after 6.3 s. Another should open a bubble, call OMG at 3 s and find the plea open at 5 s. For the last rule, Fall and Die should each be called once with an open bubble and once with a ShowBubble still pending, and the scale should be zero 0.3 s or so later and remain there past the time the pending call was due.

@@ -4,10 +4,12 @@
  * colours pass through the shared gv slots, so persons dressed in turn match until the slots are
  * reset. Timed scenes start a tween and use invoke with a method's name for the next step, with
  * delays chosen to meet the tween's end. Most optional parts, such as pet, bubble or health bar,
- * are tested before use, so a person may lack them.
+ * are tested before use, so a person may lack them. A bubble stays open for as long as its text
+ * takes to read, within limits, and closes early when the person falls or dies.
  */
 #include "game/survivors/RunningMan.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -71,6 +73,41 @@
 void FitSlot(int32_t& slot, int limit) {
   // -1 itself stays, since it marks a slot that nobody has filled yet.
   if (slot < -1 || slot >= limit) slot = -1;
+}
+
+// Seconds the bubble takes to pop up, and again to shrink away.
+constexpr float kBubbleTween = 0.3f;
+// Limits for the time from the opening of a bubble to the start of its shrinking.
+constexpr float kBubbleMinHold = 4.0f;
+constexpr float kBubbleMaxHold = 8.0f;
+// Characters a player reads per second, with the game going on around the bubble.
+constexpr float kReadingSpeed = 12.0f;
+
+// Seconds from the opening of a bubble with this text to the start of its shrinking.
+float BubbleHold(const std::string& text) {
+  // Continuation bytes of UTF-8 (10xxxxxx) are skipped, so an accented letter counts once.
+  const auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // Up to 48 characters give the minimum of 4 s, 72 give 6 s, and 96 or more give 8 s.
+  return std::clamp(static_cast<float>(chars) / kReadingSpeed, kBubbleMinHold, kBubbleMaxHold);
+}
+
+// Pops the bubble up from nothing and shrinks it again after hold seconds.
+void OpenBubble(eng::Tweens& tw, eng::Object& bubble, float hold) {
+  // The delayed shrinking of an earlier call would otherwise close this bubble too soon.
+  tw.cancel(bubble);
+  bubble.setLocalScale(0.0f);
+  tw.scale(bubble, 1.0f, kBubbleTween).ease(Ease::OutBack);
+  tw.scale(bubble, 0.0f, kBubbleTween).ease(Ease::InBack).delay(hold);
+}
+
+// Shrinks an open bubble now, from whatever size it has reached.
+void CloseBubble(eng::Tweens& tw, eng::Object* bubble) {
+  if (!bubble) return;
+  // Also stops a bubble that was about to pop up and is still at zero.
+  tw.cancel(*bubble);
+  if (bubble->localScale().x > 0.0f) tw.scale(*bubble, 0.0f, kBubbleTween).ease(Ease::InBack);
 }
 
 }  // namespace
@@ -222,16 +259,14 @@
 }
 
 void RunningMan::ShowBubble() {
-  if (!speechBubble) return;
+  // A call that was still waiting when the person died opens nothing.
+  if (!speechBubble || isDead) return;
   // The text is read when the bubble opens, so a change to speech during the delay from SetRunning
-  // still shows.
+  // still shows, and the hold fits the text on show.
   if (speechTxt) speechTxt->text = speech;
-  auto& tw = eng::tweens(world());
-  // Starting from zero lets a repeated call pop up afresh. The bubble is full after 0.3 s, begins
-  // to shrink at 4 s and is gone at 4.3 s.
-  speechBubble->setLocalScale(0.0f);
-  tw.scale(*speechBubble, 1.0f, 0.3f).ease(Ease::OutBack);
-  tw.scale(*speechBubble, 0.0f, 0.3f).ease(Ease::InBack).delay(4.0f);
+  // Starting from zero lets a repeated call pop up afresh. The bubble is full after 0.3 s; a short
+  // text begins to shrink at 4 s and is gone at 4.3 s, a long one stays for up to 8 s.
+  OpenBubble(eng::tweens(world()), *speechBubble, BubbleHold(speech));
 }
 
 void RunningMan::OMG() {
@@ -240,9 +275,11 @@
   didOMG = true;
   if (head) head->ShowOMG();
   speech = "PLEASE HURRY!!";
+  // A bubble still waiting from SetRunning would only pop the same plea up a second time.
+  cancelInvoke("ShowBubble");
   ShowBubble();
-  // The eyes go back at 4 s, just as the bubble starts to shrink.
-  invoke("EndOMG", 4.0f);
+  // The eyes go back just as the bubble starts to shrink, which is at 4 s for this text.
+  invoke("EndOMG", BubbleHold(speech));
 }
 
 void RunningMan::EndOMG() {
@@ -280,12 +317,17 @@
   isDead = true;
   if (blood) blood->play();
   if (health) health->object()->setActive(false);
+  // A ShowBubble that is still pending sees isDead and does nothing.
+  CloseBubble(eng::tweens(world()), speechBubble.get());
   if (auto* sticker = object()->get<ChunkSticker>()) sticker->setEnabled(true);
 }
 
 // Does not set isDead, so Die can still follow a fall.
 void RunningMan::Fall() {
   Play("Fall");
+  // With isDead unset, a pending bubble has to be called off by name.
+  cancelInvoke("ShowBubble");
+  CloseBubble(eng::tweens(world()), speechBubble.get());
   if (auto* sticker = object()->get<ChunkSticker>()) sticker->setEnabled(true);
 }
 
